WAV sound effects load only when their samples are 8 or 16 bits wide and their "fmt " chunk carries the plain PCM tag. Audio editors commonly save 24-bit or 32-bit integer PCM, often with the extensible form of that chunk, and ReadWav refuses such files, so the sound is missing until someone converts it by hand. Please make ReadWav accept mono and stereo integer PCM of 24 and 32 bits, played as 16-bit sound, and accept the extensible chunk when it declares PCM. WAV files that load today must give exactly the same buffers.

ReadWav reads the tag, the channel count, the rate and the bit depth from the "fmt " chunk, and it refuses any tag other than 1 with the reason "not PCM". When it reaches the "data" chunk, it passes the file's format straight to MakeBuffer and reads the bytes into the buffer one for one, changed only by the "xor " chunk's key. The file's sample layout and the buffer's layout are therefore the same thing, and that assumption is what keeps wider files out.

Two separate causes follow from this. A 24-bit file with tag 1 passes the tag check, but SWaveFormat::IsValid allows only 8 or 16 bits, so SoundBuffer::Create returns null for it. An extensible file has the tag 0xFFFE and fails earlier, at the comparison with 1, even when its samples are ordinary 16-bit PCM that the mixer could play directly. The two cases often occur together, because the extensible form is the recommended header for depths above 16 bits, so solving only one would leave many such files refused.

For the sample width, I could teach the mixer about 24 and 32 bits, but that means another MixFrames variant and a wider IsValid in other files. It would also gain nothing audible, because the mixer's output is signed 16-bit stereo. Narrowing while the file is read keeps the change inside the WAV reader and gives the rest of the program a buffer of a kind it already handles. It also keeps the loaded sound at two bytes per sample instead of three or four.

Narrowing is simple because WAV samples of these widths are signed and little-endian. The upper two bytes of each sample are already a valid little-endian 16-bit sample, so ReadNarrowed copies those two and drops the rest. I considered rounding to the nearest value, but the largest 24-bit sample, 0x7FFFFF, would round up to 0x8000 and need a clamp. Dropping the low bytes never overflows, and the error stays below one 16-bit step.

Take a mono 24-bit file whose data chunk is 6 bytes: 56 34 12 and 00 00 80. Today the format reaches Create with 24 bits per sample and no buffer comes back. With the change, the buffer format is 1 channel at the file's rate with 16 bits, and its size is 6 / 3 * 2, which is 4 bytes. The bytes are 34 12 and 00 80, so the samples are 4660 and -32768. The second sample is full negative scale in both widths, which shows that the sign survives.

A 32-bit sample stored as 78 56 34 12 gives the same 4660, because only the offset of the upper two bytes changes with the sample width. One function covers both widths by taking the number of bytes per sample. It reads through a 12288-byte block on the stack, a size that both 3 and 4 divide, so no sample is ever split between two reads. This also avoids a second heap copy of the whole file next to the buffer.

For the extensible chunk, the real format tag sits in the first two bytes of a 16-byte sub-format GUID, and the other 14 bytes are fixed for every tag that also has a plain form. ReadExtensibleTag compares those 14 bytes and returns the tag in front of them, or 0 when they differ. The existing refusal then works on that returned tag. An extensible file that declares floating-point samples has 3 there and is still refused as "not PCM", which is right, because copying the upper bytes of a float would produce noise.

The extension has two other fields that I read and deliberately do not use. The valid-bits field can be smaller than the container, for example 20 valid bits in 24, but the samples are aligned to the top of the container, so the upper two bytes are still the right ones. The speaker mask matters for layouts with more channels, whereas the buffer only takes one or two. Three or more channels therefore remain refused by Create, in the extensible form as well as in the plain one.

An extensible chunk needs 40 bytes to reach the end of its GUID. If the chunk claims the extensible tag but a smaller size, reading on would take bytes of the following chunk for the sub-format. I check the size before reading the extension and refuse with a reason of its own, since "not PCM" would send whoever reads the log in the wrong direction. A stream that ends inside the extension is caught by the in.Ok() check, which now comes after the extension has been read.

The data size needs one new check. With 24-bit samples, a size of 7 bytes would divide down to two samples and silently lose the last byte. The buffer rules already reject 8-bit and 16-bit data that is not a whole number of blocks, so I refuse a size that ends within a sample instead of being more lenient for wide files. A stereo file with an odd number of whole samples needs no extra check: 9 bytes become 6, and Create rejects that because 6 is not a multiple of the 4-byte block.

The "xor " chunk's key is applied today to every data byte, whatever the format, so the narrowing read applies it to the two bytes it keeps. The program's own cache files should never reach that code, since WriteCache writes the format of a SoundBuffer, which is 8 or 16 bits. Still, ignoring the key only for wide samples would be a surprising exception in a reader that otherwise honours it.

For 8-bit and 16-bit files with tag 1 nothing changes: the tag comparison gives the same answer, the new branch is skipped, and the same MakeBuffer call with the same fill runs. The starting format of 1 channel, 22050 samples per second and 16 bits also stays. What does change is the meaning of `format`, which now describes the file and not necessarily the buffer, so the comment at its declaration should say so.

One effect outside ReadWav needs a look. The effect loader probably goes on to the next extension when a reader returns null, so a sound that exists both as a 24-bit WAV and as a compressed file may now come from the WAV. That is the sensible result of supporting the format, but the order in the formats' table still has to be checked. The music decoders have an OpenWav of their own, so streamed songs are probably unaffected.

The tests should pin exact bytes. I would cover plain 24-bit and 32-bit files, including a negative sample, and one file longer than 12288 data bytes so that a second piece is read. For the extensible form I would cover 16-bit PCM, which must match the plain file's buffer, 24-bit PCM, a floating-point sub-format, an altered GUID tail and a chunk shorter than 40 bytes. The last three must give null, as must a 24-bit data chunk of 7 bytes. An ordinary 16-bit file should also be compared byte for byte.

@@ -22,6 +22,16 @@
 namespace SoundFiles {
 namespace {
 
+// The format tags of a WAV file's "fmt " chunk that are read: plain PCM, and the extensible form, whose
+// sub-format holds the tag that counts.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// The bytes of an extensible "fmt " chunk up to the end of its sub-format.
+constexpr uint32_t kWavExtensibleBytes = 40;
+// The sub-format is a GUID: two bytes of format tag, then these for every tag that has a plain form too.
+constexpr uint8_t kWavSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads the fields of a file in order; a short read marks the reader failed.
 class FieldReader {
 public:
@@ -88,6 +98,20 @@
     return at < size ? size - at : 0;
 }
 
+// Reads what an extensible "fmt " chunk holds after its bits per sample and returns the format tag of its
+// sub-format; 0 when the sub-format has no such tag or the stream ends first.
+uint16_t ReadExtensibleTag(FieldReader& in)
+{
+    in.U16();  // size of the extension: the caller has checked the chunk's own size
+    in.U16();  // valid bits: samples are aligned to the top of their container, so the container's width is enough
+    in.U32();  // speaker positions: one or two channels play as mono or as left and right
+    const uint16_t tag = in.U16();
+    uint8_t tail[sizeof kWavSubFormatTail] = {};
+    if (!in.Bytes(tail, sizeof tail) || std::memcmp(tail, kWavSubFormatTail, sizeof tail) != 0)
+        return 0;
+    return tag;
+}
+
 void Refuse(const char* kind, const std::string& name, const char* reason)
 {
     LogWarn("Sound '%s' not read as %s: %s\n", name.c_str(), kind, reason);
@@ -115,6 +139,28 @@
     if (!buffer->Unlock() || !filled)
         return nullptr;
     return buffer;
+}
+
+// ---- PCM wider than the buffers take ----
+
+// Reads `size` bytes of signed little-endian samples, each `sampleBytes` (3 or 4) bytes wide and scrambled
+// with `key`, and stores the upper two bytes of each as a 16-bit sample. `size` is a whole number of samples;
+// false when the stream ends first.
+bool ReadNarrowed(Stream::IStream& stream, uint32_t size, uint32_t sampleBytes, uint8_t key, uint8_t* out)
+{
+    uint8_t piece[12288];  // a whole number of samples of either width
+    while (size > 0) {
+        const uint32_t count = std::min<uint32_t>(size, sizeof piece);
+        if (stream.Read(piece, count) != count)
+            return false;
+        for (uint32_t at = 0; at < count; at += sampleBytes) {
+            const uint8_t* top = piece + at + sampleBytes - 2;
+            *out++ = top[0] ^ key;
+            *out++ = top[1] ^ key;
+        }
+        size -= count;
+    }
+    return true;
 }
 
 // ---- Ogg Vorbis through the file hooks ----
@@ -165,6 +211,7 @@
     in.U32();
     if (!in.Tag("WAVE"))
         return nullptr;
+    // The layout of the file's samples; the buffer's is the same, except that 24 and 32 bits become 16.
     // Before any "fmt " chunk: 1 channel, 22050 samples per second, 16 bits, unscrambled.
     Platform::SWaveFormat format{1, 22050, 16};
     uint8_t key = 0;
@@ -184,9 +231,17 @@
             in.U32();  // bytes per second: follows from the rest
             in.U16();  // block alignment: likewise
             const uint16_t bits = in.U16();
+            uint16_t coding = tag;
+            if (tag == kWavTagExtensible) {
+                if (size < kWavExtensibleBytes) {
+                    Refuse("WAV", name, "extensible format chunk too short");
+                    return nullptr;
+                }
+                coding = ReadExtensibleTag(in);
+            }
             if (!in.Ok())
                 return nullptr;
-            if (tag != 1) {
+            if (coding != kWavTagPcm) {
                 Refuse("WAV", name, "not PCM");
                 return nullptr;
             }
@@ -210,6 +265,18 @@
             if (size > BytesLeft(*stream)) {
                 Refuse("WAV", name, "data larger than the file");
                 return nullptr;
+            }
+            if (format.mBitsPerSample == 24 || format.mBitsPerSample == 32) {
+                const uint32_t sampleBytes = format.mBitsPerSample / 8;
+                if (size % sampleBytes != 0) {
+                    Refuse("WAV", name, "data ends within a sample");
+                    return nullptr;
+                }
+                const Platform::SWaveFormat narrow{format.mChannels, format.mSamplesPerSec, 16};
+                const uint64_t narrowBytes = uint64_t(size / sampleBytes) * 2;
+                return MakeBuffer(mixer, narrow, narrowBytes, "WAV", name, [&](uint8_t* data) {
+                    return ReadNarrowed(*stream, size, sampleBytes, key, data);
+                });
             }
             return MakeBuffer(mixer, format, size, "WAV", name, [&](uint8_t* data) {
                 if (stream->Read(data, size) != size)
